On Windows, holding one registered shortcut and pressing another reports the first as released at once, although its key is still down. When the first key does go up, nothing is reported. Several shortcuts should be able to be held at the same time, with each release reported when that shortcut's own key goes up, so that anything lasting as long as a key is held does not end early.

The state on the hotkey thread has room for exactly one held shortcut, the optional `held`. When a second press arrives, `on_hotkey` has nowhere to keep the first one, so it delivers `KeyEvent::released` for it and overwrites it. `poll_release` then watches only the newest virtual key. The early release is therefore not an observation about the keyboard; it comes from the storage. The header promises that every press and release of a registered shortcut reaches the handler, and the caller has no means of telling this false release from a real one.

Suppose F9 and F10 are both registered, and the user holds F9, taps F10 and then lifts F9. Today the handler receives F9 pressed, F9 released, F10 pressed, F10 released, and nothing when F9 really goes up. With several held shortcuts it receives F9 pressed, F10 pressed, F10 released, and F9 released only once that key is up. A single shortcut pressed and lifted alone still gives one press and one release.

I will make `held` a map from virtual key to `Hotkey`, which leaves the `Held` struct without a purpose. The virtual key is the right index because it is what `GetAsyncKeyState` is asked about, and one key can be down for only one press at a time. A list of `Held` entries would also work, but it would need its own search for an entry with the same key. The map still stores a copy of the shortcut, so reporting a release does not depend on the entry in `registered`. One timer remains enough: it runs while the map has entries, and `poll_release` stops it when the last one goes.

Two cases need care in `on_hotkey`. First, a key may go up just before another shortcut is pressed, before the timer has noticed. Today the forced release happens to put the two events in the right order. If I merely dropped it, the new press would overtake the old release, so I check for lifted keys before delivering the press, with the same helper that the timer uses. Second, the same virtual key may fire again while its earlier entry is still present, either as the same shortcut or with other modifiers. `GetAsyncKeyState` may then say the key is down because of the new press, so the earlier entry must be released explicitly before it is replaced. This keeps the release-then-press sequence that such a repeat produces now.

If two keys go up between two polls, their releases are delivered in virtual-key order, since polling cannot tell which was first. A test should hold one shortcut, press and lift a second, and check that the first is released only after its own key goes up. It should also press one shortcut twice in quick succession and expect a release between the two presses.

@@ -30,18 +30,13 @@
     std::promise<Failure> done;
 };
 
-struct Held {
-    Hotkey hotkey;
-    UINT virtual_key = 0;
-};
-
 struct Hotkeys {
     std::mutex mutex;
     DWORD thread_id = 0;  // 0: not started
     // The hotkey thread's own.
     std::map<int, std::pair<Hotkey, UINT>> registered;  // id → shortcut, virtual key
     int next_id = 1;
-    std::optional<Held> held;
+    std::map<UINT, Hotkey> held;  // virtual key → the shortcut it was pressed for
     UINT_PTR release_timer = 0;
 };
 
@@ -87,21 +82,38 @@
     return "the shortcut is not registered";
 }
 
+// On the hotkey thread. Reports the release of each held shortcut whose key is up by now.
+void release_lifted(Hotkeys& h) {
+    for (auto it = h.held.begin(); it != h.held.end();) {
+        if (GetAsyncKeyState(static_cast<int>(it->first)) & 0x8000) {
+            ++it;
+            continue;
+        }
+        deliver_hotkey(it->second, KeyEvent::released);
+        it = h.held.erase(it);
+    }
+}
+
 // On the hotkey thread.
 void on_hotkey(Hotkeys& h, int id) {
     auto it = h.registered.find(id);
     if (it == h.registered.end()) return;
-    if (h.held) deliver_hotkey(h.held->hotkey, KeyEvent::released);
-    h.held = Held{it->second.first, it->second.second};
-    deliver_hotkey(h.held->hotkey, KeyEvent::pressed);
+    const auto& [hotkey, virtual_key] = it->second;
+    // A release the timer has not seen yet is reported before the new press.
+    release_lifted(h);
+    // The same key pressed again: its earlier press is over, though the key is down now.
+    if (auto earlier = h.held.find(virtual_key); earlier != h.held.end()) {
+        deliver_hotkey(earlier->second, KeyEvent::released);
+    }
+    h.held.insert_or_assign(virtual_key, hotkey);
+    deliver_hotkey(hotkey, KeyEvent::pressed);
     if (!h.release_timer) h.release_timer = SetTimer(nullptr, 0, kReleasePollMs, nullptr);
 }
 
 // On the hotkey thread.
 void poll_release(Hotkeys& h) {
-    if (h.held && (GetAsyncKeyState(static_cast<int>(h.held->virtual_key)) & 0x8000)) return;
-    if (h.held) deliver_hotkey(h.held->hotkey, KeyEvent::released);
-    h.held.reset();
+    release_lifted(h);
+    if (!h.held.empty()) return;
     KillTimer(nullptr, h.release_timer);
     h.release_timer = 0;
 }
